The selected and unselected menu buttons have the same outline and the same fittings, and only their colours tell them apart. This is weakest in game, where the choice is between deep red and dark stone, two dark faces that a player with poor red vision can easily confuse. The selected main-menu button and the selected in-game button should also carry a visible mark at both ends, pointing in at the label, so that the selection can be read by shape. Unselected buttons must look exactly as they do today, and button sizes must not change.

Both button functions fill in a `PlateStyle` and hand it to `plate`. In `menuButton` the two styles agree on chamfer 10, border 5 and rivets, and differ only in their colours and the seed. In `inGameButton` they agree on chamfer 4, border 2 and no rivets, and again only the colours and the seed differ. `PlateStyle` has no field that could give the selected plate a feature of its own, so colour is the only cue.

How bad that is depends on the pair. Using the weights 0.3, 0.59 and 0.11 for red, green and blue, the brass face has a brightness of about 0.70 halfway between `faceTop` and `faceBottom`, against about 0.16 for the iron one, so the main menu survives a loss of hue. The in-game red comes to about 0.22 and the dark stone to about 0.13. With the hue gone, those are two dark bars, and the gold rim against the bronze one is a thin hint only two pixels wide.

I could brighten the red face, but its comment says it carries a white label, and a lighter face would eat into the contrast of that text. Changing the chamfer or the border would alter the outline of the plate, which is hard to notice on a button 22 pixels high. A mark on the face is easier to see and leaves the outline alone. An arrowhead at each end, pointing inwards, also says what it means: this label is the current one.

The natural place for it is a new `marker` field in `PlateStyle`, giving the half-height of the arrowhead, with 0 meaning none. A size is better than a flag here because the two kinds of plate are 70 and 22 pixels high and need different marks. I spell the value out in all four styles, since they already state every other field. The colour needs no field: the frame colour stands out from the selected face in both cases, brown `0x5a3a1a` on brass and gold `0xc8a050` on red.

The drawing goes into a helper, `endMarkers`, which `plate` calls after the face is painted and before the rivets. The base of the arrowhead stands one `marker` in from the border and the tip lies one `marker` further in. I describe only the left arrowhead, as a polygon, and fold x about the middle of the plate with `std::min(x, w - x)`, so the right end is its mirror image and the two cannot drift apart.

For the main-menu plate I choose 9. The border is 5, so the left base is at x = 14 and the tip at x = 23, and the mark spans y = 26 to 44. On the right the base is at 286 and the tip at 277. The rivets sit at `inset + 4`, which is x = 17, and at y = 13 and 57 with a radius of 3.2, so they end near y = 16 and start again near y = 54. The mark fits between them with room for its shadow.

For the in-game plate I choose 5, which puts the left base at x = 7, the tip at x = 12 and the vertical span at 6 to 16 on a plate 22 pixels high. Take the pixel at (17, 35) of the selected main-menu plate: today it is a mid brass between `0xf0d58c` and `0xc08a38`, and with the mark it is almost exactly the frame brown. The pixel at (8, 10) of the selected in-game plate goes from red to gold, about 2 percent brighter than the frame colour because it lies on the slope that faces the light.

A flat triangle would look pasted on, so the sides get a bevel, lit from the top left like the frame. The outward direction comes from differences of the signed distance, and the slope fades to a flat top over 0.4 of `marker`. A faint dark joint and a one-pixel shadow to the lower right separate the mark from the grain of the face. The shadow is shifted before x is folded, so it falls to the right at both ends instead of being mirrored.

When `marker` is 0 the helper returns before it touches a pixel, so the iron and stone plates stay identical. The asset generator writes the selected plates to `button.tga` and `ingamebutton.tga`, so those two files change when it is next run, while `buttonpressed.tga` and `ingamebuttonpressed.tga` do not. What still has to be checked is the width of the longest label: 254 pixels stay free between the tips on the main-menu plate and 196 on the in-game one, which is probably ample for centred text.

A test should pin down that the image sizes remain 300 by 70 and 220 by 22, and that coverage at the mark is still full. It should also check that the pixel at (17, 35) of `menuButton(true)` is close to the frame brown, and that its mirror at (282, 35) is too. For the unselected plates, a comparison with the present output is the right check, because any difference there is a mistake.

@@ -249,13 +249,45 @@
 
 namespace {
 
-// A plate with chamfered corners, a bevelled frame, a face colour gradient and corner rivets.
+// A plate with chamfered corners, a bevelled frame and a face colour gradient; corner rivets and
+// arrowheads at the two ends are optional.
 struct PlateStyle {
     Col faceTop, faceBottom, frame, rivet;
     float chamfer, border;
     bool rivets;
     uint32_t seed;
+    float marker;  // half-height of the arrowheads, 0 for none
 };
+
+// Raised arrowheads at both ends of a plate, pointing in at the label. They mark the selected
+// plate by its shape, for players who cannot tell the face colours apart. They are made of the
+// frame's metal and, like the frame, lit from the top left.
+void endMarkers(Image& img, const PlateStyle& s) {
+    if (s.marker <= 0) return;
+    const float w = static_cast<float>(img.w), cy = img.h / 2.0f, m = s.marker;
+    // The base stands one half-height in from the border, the tip another one further in.
+    const float x0 = s.border + m;
+    const std::vector<P2> head = {{x0, cy - m}, {x0 + m, cy}, {x0, cy + m}};
+    // Folding x about the middle makes the right end the mirror image of the left one.
+    auto shape = [=](float x, float y) { return sdPolygon(std::min(x, w - x), y, head); };
+
+    // A dark joint around the metal, then its shadow on the face, away from the light.
+    paintFlat(img, [=](float x, float y) { return shape(x, y) - 1; }, hex(0x000000), 0.35f);
+    paintFlat(img, [=](float x, float y) { return shape(x - 1, y - 1); }, hex(0x000000), 0.4f);
+
+    paint(img, shape, [=](float x, float y) {
+        // Outward direction of the nearest side, from the sdf.
+        const float e = 0.5f;
+        float gx = shape(x + e, y) - shape(x - e, y);
+        float gy = shape(x, y + e) - shape(x, y - e);
+        float gl = len(gx, gy) + 1e-6f;
+        // The sides slope up from the edge to a flat top.
+        float slope = 1 - smooth(0, 0.4f * m, -shape(x, y));
+        float nx = gx / gl * slope, ny = gy / gl * slope;
+        float bevel = 1.0f - 0.35f * nx - 0.6f * ny;
+        return s.frame * (0.55f + 0.45f * bevel);
+    });
+}
 
 Image plate(int w, int h, const PlateStyle& s) {
     Image img(w, h, Col{}, 0);
@@ -289,6 +321,7 @@
               if (d < 2 && y > cy) c = mix(c, hex(0xffffff), 0.08f);
               return c;
           });
+    endMarkers(img, s);
     if (s.rivets) {
         const float inset = s.border + 8;
         const float pts[4][2] = {{inset + 4, inset}, {w - inset - 4, inset}, {inset + 4, h - inset}, {w - inset - 4, h - inset}};
@@ -301,20 +334,20 @@
 
 Image menuButton(bool selected) {
     PlateStyle s;
-    if (selected) {  // black label: a bright brass plate
-        s = {hex(0xf0d58c), hex(0xc08a38), hex(0x5a3a1a), hex(0x7a5a2a), 10, 5, true, 77};
-    } else {  // grey and white labels: dark iron
-        s = {hex(0x3a3530), hex(0x1c1916), hex(0x6b5a44), hex(0x8a7a64), 10, 5, true, 78};
+    if (selected) {  // black label: a bright brass plate, arrowheads between the rivets
+        s = {hex(0xf0d58c), hex(0xc08a38), hex(0x5a3a1a), hex(0x7a5a2a), 10, 5, true, 77, 9};
+    } else {  // grey and white labels: dark iron, no arrowheads
+        s = {hex(0x3a3530), hex(0x1c1916), hex(0x6b5a44), hex(0x8a7a64), 10, 5, true, 78, 0};
     }
     return plate(300, 70, s);
 }
 
 Image inGameButton(bool selected) {
     PlateStyle s;
-    if (selected) {  // white label: deep red with a gold rim
-        s = {hex(0x9a2a1a), hex(0x5a140c), hex(0xc8a050), hex(0), 4, 2, false, 81};
-    } else {  // grey label: dark stone with a bronze rim
-        s = {hex(0x2e2a26), hex(0x1a1816), hex(0x6a5a48), hex(0), 4, 2, false, 82};
+    if (selected) {  // white label: deep red with a gold rim and gold arrowheads
+        s = {hex(0x9a2a1a), hex(0x5a140c), hex(0xc8a050), hex(0), 4, 2, false, 81, 5};
+    } else {  // grey label: dark stone with a bronze rim, no arrowheads
+        s = {hex(0x2e2a26), hex(0x1a1816), hex(0x6a5a48), hex(0), 4, 2, false, 82, 0};
     }
     return plate(220, 22, s);
 }
